The hand-over tests never have more than one box waiting at a time. The second asker starts only after the first box has been served, and the closing test has a single waiting thread. So the promised order of waiting boxes, and the refusal of every waiting box on closing, are not really checked. Please cover several boxes waiting together: one round of serving shows them in the order they came, closing refuses them all, and a box that arrives behind the one whose answer ends serving is refused and not shown. A mistake there could leave a loading thread stuck at shutdown.

BoxHandOver keeps a queue of requests, and its header makes promises about that queue: Serve runs every box handed over so far, in order, and Close makes the boxes that wait to be shown fail while a box being shown right now finishes. These promises matter most when the queue holds more than one request. The present tests do not reach that state, so I want to bring it about on purpose.

The test with two threads looks at first as if it covers the order. Its comment says that the second asks only once the first is waiting or done, but the code is stricter: it serves until `events` is no longer empty, and only then does the second thread start. By that time the first box has already been taken from the queue, so the two requests do not wait side by side. I keep that test, because it still pins down the sequence of an ordinary exchange, and I correct the comment so that it says what the loop really waits for.

The closing test has the same limit. It starts one thread called `waiting`, spins while `WaitingCount()` is 0, calls Close and expects `result` to be 0. The second half opens again and hands over one box whose action increments `shown` and closes. Nothing is queued behind that box, so the test says nothing about a request that arrives while the last box is up.

A concrete case shows the gap. Suppose Serve took the newest request first. Under the present lines each round finds at most one request, so newest first and oldest first give the same result. With three requests handed over as 0, 1 and 2 before a single Serve, the correct order is 0, 1, 2, while a newest-first Serve gives 2, 1, 0, and the comparison with the expected vector fails.

The closing half has a similar example. Today the closing box leaves `shown` at 1 and `answered` at 1, and that holds whether or not Serve would go on through the queue after Close. With a second box queued behind it, correct behaviour still leaves `shown` at 1 and refuses the second box. A Serve that carried on regardless would bring `shown` to 2 and answer the second box, and both checks would notice.

To build these states I need the same few things several times: a thread that calls Hand, a place for its result, and a join before the result is read. The closing test already writes this out twice, with an atomic integer starting at -1 and a lambda that stores 1 or 0. Adding more threads in that form would bury the scenario in plumbing. I therefore put it into a small class, `Asker`, in the file's anonymous namespace, and use it in the closing test as well as in the new test.

`Asker` copies the box into `mShow`, because Hand takes a reference and the request must not refer to a temporary that has already gone. The thread is declared as the last member, so the copied function and the flags are initialised before the thread can touch them. `Answered` joins before it reads `mAnswered`, so that plain bool needs no lock. `HasGoneOn` may be called while the thread is running, so the flag behind it is atomic. The destructor joins too, so a thread object is never destroyed while joinable.

The order of arrival has to be certain, otherwise the order test would be flaky. Starting three threads in a row does not settle which of them reaches Hand first. I let each one reach the queue before the next starts, by waiting until `WaitingCount()` has grown to `i + 1` without serving in between. The header defines that count as boxes handed over and not yet taken by Serve, so it is the right signal, and no sleep or guessed delay is involved.

In the order test each box also checks, while it is being shown, that its own asker has not gone on. That pins down the waiting half of the contract at the moment when it could be broken, instead of deducing it afterwards from a log. I make no claim about whether an earlier asker has already returned when a later box comes up, because the scheduler decides that and the header promises nothing about it. Each box also compares `CurrentThreadId()` with the serving thread, since the point of the class is that boxes are shown there.

I call Serve exactly once in that test and do not use the `ServeUntil` loop. The header says that Serve runs every box handed over so far, and a loop would hide a Serve that takes only one request per call. After that single call I close the hand-over before asking for the results. If some request were still queued by mistake, Close should refuse it, and the test would then report a failed check instead of hanging in a join.

For the closing test I now queue two boxes before Close and expect both to be refused, with `shown` still at 0. If a faulty Close refused only the front request, the second thread would stay blocked and the test would hang in the join. That is how the present single-thread version would fail as well, so I accept it. The order in which the two threads arrive does not matter here, because both must get the same answer, so I start them together and wait for a count of 2.

For the box during which serving ends, I start the second asker from inside the first box. That is the moment when the first request has been taken and is up, so the second one must wait, and the count to wait for is 1. Only then does the box call Close. Queuing both before Serve would also be possible, but then the test would depend on how many requests Serve takes out of the queue at once, and the header does not spell that out. A request that arrives later is clearly one that is still waiting.

One detail of the loop changes with this. The present condition is `shown == 1`. With two boxes in play, a faulty Serve could bring `shown` to 2 within one call, and the loop would then never end. I use `shown > 0` and check the exact value of 1 afterwards, following one more Serve which must find nothing to show. The check that the hand-over is no longer open stays after it, as does the check that the box being shown was answered.

Nothing outside the tests has to change, and the expectations rest on the contract in the header. The closing box in the present test already calls Close from inside its own action, so calling `WaitingCount()` from there should be just as safe: Serve probably releases its lock before it runs a box. The includes gain `<functional>` and `<memory>`, because the file now stores a `std::function` in a class of its own and holds askers through `std::unique_ptr`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,47 @@
         std::this_thread::yield();
     }
 }
+
+// Waits, without serving, until that many boxes wait to be shown.
+void AwaitWaiting(BoxHandOver& handOver, size_t count)
+{
+    while (handOver.WaitingCount() < count)
+        std::this_thread::yield();
+}
+
+// A thread that hands one box over and keeps what came of it.
+class Asker {
+public:
+    Asker(BoxHandOver& handOver, const std::function<void()>& show)
+        : mShow(show), mThread([this, &handOver] {
+              mAnswered = handOver.Hand(mShow);
+              mGoneOn = true;
+          })
+    {
+    }
+    ~Asker() { Join(); }
+
+    // Whether the thread is past its box, answered or refused.
+    bool HasGoneOn() const { return mGoneOn; }
+    // Waits for the thread to end; false when its box was refused.
+    bool Answered()
+    {
+        Join();
+        return mAnswered;
+    }
+
+private:
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    std::function<void()> mShow;
+    bool mAnswered = false; // read after the join
+    std::atomic<bool> mGoneOn{false};
+    std::thread mThread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -75,7 +118,8 @@
         ++finished;
     };
     std::thread first(asker, "first");
-    // The second asks only once the first is waiting (or done).
+    // The second asks only once the first box was shown, so the two never wait
+    // together; the next test has boxes that do.
     ServeUntil(handOver, [&] {
         std::lock_guard<std::mutex> guard(lock);
         return !events.empty();
@@ -96,38 +140,70 @@
     }
 }
 
-// Closing (the main thread shutting down) refuses a box that waits, so its
-// thread never waits for a main thread that has stopped serving; a box that is
-// already up when serving ends is still answered.
+// Boxes that wait together are all shown by one Serve, on the serving thread
+// and in the order they came; no thread goes on while its own box is up.
+TEST(BoxHandOver, OneServeShowsAllWaitingBoxesInOrder)
+{
+    BoxHandOver handOver;
+    handOver.Open();
+    const uint64_t server = CurrentThreadId();
+    std::vector<size_t> shown;
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (size_t i = 0; i < 3; ++i) {
+        askers.push_back(std::make_unique<Asker>(handOver, [&, i] {
+            EXPECT_EQ(CurrentThreadId(), server) << i;
+            EXPECT_FALSE(askers[i]->HasGoneOn()) << i;
+            shown.push_back(i);
+        }));
+        // The next asks only once this one waits, so the order is certain.
+        AwaitWaiting(handOver, i + 1);
+    }
+    EXPECT_TRUE(shown.empty());
+    handOver.Serve();
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(handOver.WaitingCount(), 0u);
+    // A box left over by mistake is refused here instead of hanging the test.
+    handOver.Close();
+    for (auto& asker : askers)
+        EXPECT_TRUE(asker->Answered());
+}
+
+// Closing (the main thread shutting down) refuses the boxes that wait, so their
+// threads never wait for a main thread that has stopped serving; a box that is
+// already up when serving ends is still answered, one that came behind it is
+// refused.
 TEST(BoxHandOver, ClosingRefusesWaitingBoxesAndFinishesTheOneShown)
 {
     BoxHandOver handOver;
     handOver.Open();
     int shown = 0;
     const std::function<void()> show = [&shown] { ++shown; };
-    std::atomic<int> result{-1};
-    std::thread waiting([&] { result = handOver.Hand(show) ? 1 : 0; });
-    while (handOver.WaitingCount() == 0)
-        std::this_thread::yield();
+    Asker first(handOver, show);
+    Asker second(handOver, show);
+    AwaitWaiting(handOver, 2);
     handOver.Close();
-    waiting.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(first.Answered());
+    EXPECT_FALSE(second.Answered());
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(handOver.WaitingCount(), 0u);
     handOver.Serve();
     EXPECT_EQ(shown, 0);
 
-    // A box during which serving ends (the answer shuts the program down).
-    handOver.Open();
-    const std::function<void()> closing = [&] {
+    // A box during which serving ends (the answer shuts the program down),
+    // with another one that came while it was up.
+    handOver.Open();
+    std::unique_ptr<Asker> behind;
+    Asker up(handOver, [&] {
         ++shown;
+        behind = std::make_unique<Asker>(handOver, show);
+        AwaitWaiting(handOver, 1);
         handOver.Close();
-    };
-    std::atomic<int> answered{-1};
-    std::thread up([&] { answered = handOver.Hand(closing) ? 1 : 0; });
-    ServeUntil(handOver, [&] { return shown == 1; });
-    up.join();
-    EXPECT_EQ(answered, 1);
+    });
+    ServeUntil(handOver, [&] { return shown > 0; });
+    EXPECT_TRUE(up.Answered());
+    EXPECT_FALSE(behind->Answered());
+    handOver.Serve();
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(handOver.IsOpen());
 }
 
